When the permission guide puts the app's windows aside, it should be a pause, but parts of the app treat it as a closing. If the guide starts from the drawer, a pending automatic-switch question is answered "stay" although nobody answered it. The main window is still marked open while hidden. A page requested during the guide is forgotten; the main window should come back on it, in place of the drawer. A window opened during the guide and then put aside should also return if nothing else is due back. Separately, closing the main window should not end the editing visit while the drawer is still open.

Two of the app's windows matter here, the main window and the drawer, and several things depend on whether one of them is on the screen: the editing visit, the automatic-switch question, and the open flags in `nav`. The present code has three ways for a window to leave the screen. The user closes it, the drawer gives way to the main window, or the permission guide puts everything aside. The third is not treated consistently, and most of the problems come from there.

The clearest case is the question. `hideDrawer` ends by calling `staysWhenTheQuestionLosesItsWindow`, which posts a check to the next turn of the main queue. The check resolves a pending switch with `AutoSwitchChoice::stay` when neither window is visible. That delay was designed for the drawer closing as the main window opens, because by the next turn the main window is visible. In `beginPermissionGuide` no window takes over, so the check finds no host and answers for the user.

Take a pending switch shown in a visible drawer, with the main window not open. Under the present lines, `beginPermissionGuide` hides the drawer and the posted check runs with `switchQuestionHasHost` false, so the store gets `stay`. Start the same guide from the main window with no drawer open, and `s.window->hide()` posts no check, so the question survives. The outcome depends on which window the user happened to be in.

I considered having `hideDrawer` skip the check when the guide is the reason. That misses a sequence within a single turn: `showWindow` moves the user from the drawer to the main window and posts the check, then the guide hides the main window before the check runs. So I put the rule in the check itself. If `guideMode` and `guideHidSomething` are both set, something is due back and the question waits for it. In the example above both flags are true, so `comesBack` is true and the store is not touched.

I leave `switchQuestionHasHost` as it is. Its comment says it tells whether a window that can show the question is open, and during the guide none is. Other code probably uses it to decide where to raise a question, so widening its meaning could change behaviour I do not intend to change.

Waiting is only safe if something really comes back. `endPermissionGuide` brings a window back whenever `guideHidSomething` is set, even when the guide is put aside by its close control. The gap is a second call of `beginPermissionGuide` while the guide is already up. Today the flags are recorded only when `guideMode` is false, so if the guide began with nothing visible and a drawer opened meanwhile, that drawer is hidden and never recorded. The new condition also records when a frame was found and `guideHidSomething` is still false. A repeated begin that finds nothing visible changes nothing, and a return already recorded is kept.

The second inconsistency is in `nav`. Hiding the drawer calls `setDrawerOpen(false)`, and the user closing the main window calls `setWindowOpen(false)`, but the guide hides the main window without telling `nav`. If both windows are open when the guide starts, the drawer is what returns, and `nav` goes on saying that the main window is open. A small `hideWindow` helper now does both steps. When the main window does return, `showWindow` already calls `setWindowOpen(true)`, so the flag recovers without further work.

The third is the lost page. `showWindow` returns early when the permission flow is open, because only the assistant's window may come forward. I keep that rule, but the early return comes before `nav().setPage(*page)`, so the requested page is dropped. For example, `showWindow(AppPage::features(), true)` during an open flow shows the guide, and the main window later opens on whatever page it had before. Since `nav` already holds the current page, no new storage is needed: I set the page before showing the guide.

A page is something the main window shows, so coming back to the drawer would hide the answer to the request. When a page is given, I therefore also clear `guideReturnsToDrawer`. A call without a page, such as one that only wants the app in front, leaves the return target alone. I do not set `guideHidSomething` there: if the guide covered nothing and is put aside, nothing should pop up, and the page simply waits in `nav` for the next opening. If a drawer is opened later and put aside in that state, the drawer returns, with the page still kept.

The last inconsistency concerns the editing visit. Dismissing the drawer ends the visit only when the main window is not visible, but closing the main window ends it unconditionally. `openDrawer` does not hide the main window, so both can be open, and closing the main window then ends the visit under a drawer that is still in use. The helper now takes the other window as an argument, so one rule serves both directions. When the drawer is dismissed afterwards, the main window is no longer visible and the visit ends then.

These rules live in close callbacks written inline inside `showWindow` and `openDrawer`, far from the hiding code they must agree with. I move the making of each window into its own function beside `hideDrawer`, with `mainWindowClosed` and `drawerClosed` as named functions. The callbacks capture a pointer to the run, which has the same lifetime as the `this` they capture today, and they go through `live()`, so a callback after the run's end still does nothing. The order inside each closing stays the same: `nav`, `noteLeaving`, the visit, then the question.

The permission-flow test moves into `guideComesForward`, and its four cases have to be preserved. With no controller made, nothing happens. With no flow, or a suspended one, the grants are refreshed and reconciled and the window opens. With an open flow but no `show` hook, the window opens without a refresh, as it does now. Only an open flow with a hook stops the main window.

I add no state of my own: the flags for the guide already exist, and a file-level table keyed by run would go against the idea that each run owns its objects. One consequence is that when both windows were open, only one returns, as today. The description of `endPermissionGuide` elsewhere says that the drawer comes back when the guide began there; that still holds unless a page was requested meanwhile, and it deserves a short addition when that header is next changed.

Tests should cover a pending switch with the guide started from the drawer, running the main queue and expecting the switch to be still pending, then ending the guide and expecting a visible window. A dismissed drawer outside the guide must still answer `stay`. Further cases are a page requested during an open flow that started from the drawer, a second begin after a window opened mid-guide, the window flag in `nav` during the guide, and closing the main window with the drawer visible, where the visit must last until the drawer goes too.

@@ -1,5 +1,6 @@
 // The shell's windows: the main window and the drawer with the editing visit they hold open,
-// the permission guide's stepping aside, and the confirmation alert.
+// what goes with each of them leaving the screen (closed by the user, or put aside for the
+// permission guide and brought back after it), and the confirmation alert.
 #include "Quendal/Shell/Wiring/SharedState.h"
 
 #include "Platform/Accessibility/SimulatedWindowServer.h"
@@ -29,14 +30,16 @@
 
 // The user closed the window that showed the automatic-switch question: that answers "stay".
 // Looked at on the next turn, so that the drawer closing as the main window opens counts as
-// a move, not a closing.
+// a move, not a closing. Nor is stepping aside for the permission guide a closing: the question
+// waits for the window that comes back.
 void staysWhenTheQuestionLosesItsWindow(Run& run) {
     runtime::mainQueue().post([weak = run.weak_from_this()] {
         const auto run = weak.lock();
         auto* st = run ? run->live() : nullptr;
         if (!st || st->quitting || !st->recipeStore) return;
         auto& store = *st->recipeStore;
-        if (store.pendingSwitch() && !switchQuestionHasHost(*run))
+        const bool comesBack = st->guideMode && st->guideHidSomething;
+        if (store.pendingSwitch() && !comesBack && !switchQuestionHasHost(*run))
             store.resolveSwitch(quendalkit::AutoSwitchChoice::stay);
     });
 }
@@ -45,10 +48,11 @@
 
 namespace {
 
-// The drawer was dismissed: the editing visit ends unless the main window is open.
-void endVisitUnlessTheWindowShows(Run& run) {
+// The main window or the drawer was dismissed: the editing visit ends unless `other`, the one
+// of the two that was not, still shows and holds it open.
+void endVisitUnlessShown(Run& run, const seams::ShellWindow* other) {
     auto* s = run.live();
-    if (!s || !s->backups || (s->window && s->window->isVisible())) return;
+    if (!s || !s->backups || (other && other->isVisible())) return;
     s->backups->endEditingVisit();
 }
 
@@ -59,7 +63,7 @@
     if (wasShown) {
         s.drawer->hide();
         run.noteLeaving();
-        if (!toWindow) endVisitUnlessTheWindowShows(run);
+        if (!toWindow) endVisitUnlessShown(run, s.window.get());
     }
     if (s.nav) s.nav->setDrawerOpen(false);
     if (wasShown) staysWhenTheQuestionLosesItsWindow(run);
@@ -75,6 +79,82 @@
                                        regular ? ws::ActivationPolicy::regular : ws::ActivationPolicy::accessory);
 }
 
+// Puts the main window aside for the permission guide. The visit goes on, but the window is
+// not open meanwhile.
+void hideWindow(Run& run) {
+    auto& s = run.state();
+    if (!s.window) return;
+    s.window->hide();
+    if (s.nav) s.nav->setWindowOpen(false);
+}
+
+// The user closed the main window.
+void mainWindowClosed(Run& run) {
+    auto* s = run.live();
+    if (!s) return;
+    if (s->nav) s->nav->setWindowOpen(false);
+    run.noteLeaving();
+    endVisitUnlessShown(run, s->drawer.get());
+    staysWhenTheQuestionLosesItsWindow(run);
+}
+
+// The user closed the drawer, or it hid itself.
+void drawerClosed(Run& run) {
+    auto* s = run.live();
+    if (!s) return;
+    if (s->nav) s->nav->setDrawerOpen(false);
+    run.noteLeaving();
+    endVisitUnlessShown(run, s->window.get());
+    staysWhenTheQuestionLosesItsWindow(run);
+}
+
+void makeMainWindow(Run& run) {
+    auto& s = run.state();
+    seams::WindowRequest r;
+    r.kind = seams::WindowRequest::Kind::main;
+    r.title = seams::AppInfo::name;
+    r.size = run.mainWindowSize();
+    r.content = run.mainWindowContent();
+    r.onUserClose = [owner = &run] { mainWindowClosed(*owner); };
+    s.window = s.setup.windows->makeWindow(std::move(r));
+    s.ownWindowID = registerOwnWindow(run, *s.window);
+}
+
+void makeDrawer(Run& run) {
+    auto& s = run.state();
+    seams::WindowRequest r;
+    r.kind = seams::WindowRequest::Kind::drawer;
+    r.title = seams::AppInfo::name;
+    r.size = {MainWindowView::drawerWidth, 560};
+    r.content = run.drawerContent();
+    r.onUserClose = [owner = &run] { drawerClosed(*owner); };
+    s.drawer = s.setup.windows->makeWindow(std::move(r));
+    s.reader = std::make_shared<DrawerWindowReader::Reader>(*s.drawer);
+}
+
+// While the permission assistant has an open flow, only its window comes forward: true when it
+// did, in place of the main window. Otherwise the grants are read again first, so the pages
+// show them as they are now.
+bool guideComesForward(Run& run, const std::optional<seams::AppPage>& page) {
+    auto* setup = run.setupControllerIfMade();
+    if (!setup) return false;
+    const auto& flow = setup->progress().permissionFlow;
+    if (!flow || flow->suspended) {
+        setup->refreshGrants();
+        setup->reconcileSetupGrants();
+        return false;
+    }
+    if (!setup->guide().show) return false;
+    // The page asked for waits for the guide's end, and the window that shows it comes back
+    // rather than the drawer.
+    if (page) {
+        run.nav().setPage(*page);
+        run.state().guideReturnsToDrawer = false;
+    }
+    setup->guide().show();
+    return true;
+}
+
 } // namespace
 
 std::optional<DrawerWindowReader::Reader::Placement> DrawerWindowReader::Reader::captureOpeningPlacement() {
@@ -105,14 +185,16 @@
     } else if (s.window && s.window->isVisible()) {
         frame = s.window->frame();
     }
-    if (!s.guideMode) {
+    // What comes back is settled as the guide begins or, when nothing stood open then, by the
+    // first window put aside while it goes on.
+    if (!s.guideMode || (frame && !s.guideHidSomething)) {
         s.guideReturnsToDrawer = fromDrawer;
         s.guideHidSomething = frame.has_value();
     }
     s.guideMode = true;
     // The visit goes on: the app comes back when the guide ends.
     hideDrawer(*this, true);
-    if (s.window) s.window->hide();
+    hideWindow(*this);
     setOwnActivationPolicy(*this, true);
     note("guide: begin");
     return frame;
@@ -127,7 +209,8 @@
     note(returnToApp ? "guide: end, back to the app" : "guide: end");
     if (!returnToApp) {
         setOwnActivationPolicy(*this, false);
-        // Put aside by its close control: what it stepped in front of comes back all the same,
+        // Put aside by its close control: what it stepped in front of (or the main window, when
+        // a page was asked for meanwhile) comes back all the same,
         // where there may be no Dock or window list to find it again.
         if (!hid) return;
     }
@@ -138,38 +221,11 @@
 void Run::showWindow(std::optional<seams::AppPage> page, bool activate) {
     auto& s = state();
     if (!s.setup.windows || s.quitting) return;
-    // While the permission assistant has an open flow, only its window comes forward; otherwise
-    // the grants are read again first, so the pages show them as they are now.
-    if (auto* made = setupControllerIfMade()) {
-        auto& setup = *made;
-        if (setup.progress().permissionFlow && !setup.progress().permissionFlow->suspended) {
-            if (setup.guide().show) {
-                setup.guide().show();
-                return;
-            }
-        } else {
-            setup.refreshGrants();
-            setup.reconcileSetupGrants();
-        }
-    }
+    if (guideComesForward(*this, page)) return;
     // A visit that began in the drawer goes on in the main window.
     backups().beginEditingVisit();
     hideDrawer(*this, true);
-    if (!s.window) {
-        seams::WindowRequest r;
-        r.kind = seams::WindowRequest::Kind::main;
-        r.title = seams::AppInfo::name;
-        r.size = mainWindowSize();
-        r.content = mainWindowContent();
-        r.onUserClose = [this] {
-            if (state_ && state_->nav) state_->nav->setWindowOpen(false);
-            if (state_) noteLeaving();
-            if (state_ && state_->backups) state_->backups->endEditingVisit();
-            staysWhenTheQuestionLosesItsWindow(*this);
-        };
-        s.window = s.setup.windows->makeWindow(std::move(r));
-        s.ownWindowID = registerOwnWindow(*this, *s.window);
-    }
+    if (!s.window) makeMainWindow(*this);
     // Any page, listed or reached by name only (the welcome page).
     if (page) nav().setPage(*page);
     s.window->show(activate);
@@ -200,21 +256,7 @@
 void Run::openDrawer() {
     auto& s = state();
     if (!s.setup.windows || s.quitting) return;
-    if (!s.drawer) {
-        seams::WindowRequest r;
-        r.kind = seams::WindowRequest::Kind::drawer;
-        r.title = seams::AppInfo::name;
-        r.size = {MainWindowView::drawerWidth, 560};
-        r.content = drawerContent();
-        r.onUserClose = [this] {
-            if (state_ && state_->nav) state_->nav->setDrawerOpen(false);
-            if (state_) noteLeaving();
-            endVisitUnlessTheWindowShows(*this);
-            staysWhenTheQuestionLosesItsWindow(*this);
-        };
-        s.drawer = s.setup.windows->makeWindow(std::move(r));
-        s.reader = std::make_shared<DrawerWindowReader::Reader>(*s.drawer);
-    }
+    if (!s.drawer) makeDrawer(*this);
     backups().beginEditingVisit();
     s.setup.windows->placeDrawer(*s.drawer);
     s.drawer->show(true);
